While NetworkManager is running, a switch between two connections of the same type goes unnoticed. If a machine moves from one wired connection to another and the overall state stays connected, subscribers to statusUpdates() get nothing, although the interface promises `reachable` again for a move between reachable networks. Anything waiting for that signal may carry on with connections bound to the old network. Such a switch, when NetworkManager announces it while the internet is reachable, should send `reachable` again. A switch between same-type connections while the network is not reachable should stay silent, and existing updates should remain as they are.

SystemNetworkReachability recognises a move between networks by the type of the primary connection alone. In propertiesChanged it takes State and PrimaryConnectionType from the changed properties, falls back to the stored values, and returns early when both are equal to what it had. Two wired connections, or two wireless ones, share the same type string, so a switch between them that leaves State alone looks like no change at all. The NetworkReachability interface promises an update for exactly this case, so this is a gap in the contract and not just a missing convenience.

NetworkManager already publishes what is needed. Its PrimaryConnection property holds the D-Bus object path of the active connection in use, and that path differs between two active connections even when their type is equal. I therefore want to remember the path next to the type. The value arrives as a QDBusObjectPath inside the variant, and QVariant::toString() does not convert that type, so the path needs qvariant_cast and its own include. If the property is absent from a signal, the known path has to survive, just as the known type does today.

The class has one QString for the primary connection, primaryType_, and I want to leave the header alone. Replacing the type with the path would be the shortest solution, but a signal that carries only a new type would then stop producing an update. So I keep both in that string, through a small PrimaryConnection struct that splits and joins them. The path goes first, because a D-Bus object path cannot contain a space, and everything after the first space is the type. The name primaryType_ becomes narrower than its content, which the comment on the struct has to make clear.

Take a stored state of 70, NetworkManager's value for full internet access, with type 802-3-ethernet and a path ending in ActiveConnection/3. A signal arrives with PrimaryConnection ending in ActiveConnection/5 and the same type. Under the present lines, state is 70 and primaryType is 802-3-ethernet, both equal to the stored values, so the method returns and nobody hears of it. With the path compared as well, the two paths differ, and provided statusOf maps 70 to reachable, one `reachable` is sent.

I do not want to report every path change. With state 40, which means connecting, a new path of the same type says nothing useful, because no reachable network has been exchanged for another. In that case the path is stored silently, and the later change of State produces its own update. A changed state or type still sends in any status, as it does now. This is why storing the new values can no longer sit behind the early return: a silent path change must be remembered too, or the next signal would be compared with an outdated path.

When one signal carries both a new path and a new type, the conditions are combined into a single decision, so one update goes out. If NetworkManager splits them over two signals while reachable, subscribers get `reachable` twice. That seems harmless for a status that says to check again, but PollingPushTransport keeps a lastStatus_, and it still has to be checked how it treats a repeated `reachable`.

readAll has to store the path as well, since propertiesChanged needs a starting point to compare with. I leave its sending rule alone, so it still reports only when currentStatus() differs from before. A restarted NetworkManager assigns its object paths afresh, so a different path after a restart is no evidence that the machine changed networks. Treating it as a move would announce something that probably did not happen.

A test should start a fake service with state 70, a type and a path, then signal another path with the same type and expect exactly one `reachable`. Repeating that signal should send nothing. The same switch in state 40 should stay silent, and a signal with only a new PrimaryConnectionType should still send, which guards the comparison of the type.

@@ -1,6 +1,7 @@
 #include "platform/NetworkReachability.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 
@@ -12,6 +13,26 @@
 const QString path = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int readTimeoutMs = 1000;
+
+// The connection in use: its type, and the object path that tells two connections of one type
+// apart. `primaryType_` keeps both as one string, the path first, as a path holds no space.
+struct PrimaryConnection {
+    QString objectPath;
+    QString type;
+
+    static PrimaryConnection fromStored(const QString& stored) {
+        return {stored.section(QLatin1Char(' '), 0, 0), stored.section(QLatin1Char(' '), 1)};
+    }
+    QString stored() const { return objectPath + QLatin1Char(' ') + type; }
+
+    // Takes what `properties` holds and keeps the rest.
+    void update(const QVariantMap& properties) {
+        const auto found = properties.constFind(QStringLiteral("PrimaryConnection"));
+        if (found != properties.cend())
+            objectPath = qvariant_cast<QDBusObjectPath>(*found).path();
+        type = properties.value(QStringLiteral("PrimaryConnectionType"), type).toString();
+    }
+};
 
 // NetworkManager's NMState values, read as Qt's own backend reads them.
 ReachabilityStatus statusOf(uint state) {
@@ -51,7 +72,11 @@
     present_ = reply.isValid();
     if (present_) {
         state_ = reply.value().value(QStringLiteral("State")).toUInt();
-        primaryType_ = reply.value().value(QStringLiteral("PrimaryConnectionType")).toString();
+        // Only kept for later comparison: a restarted NetworkManager gives out new object paths,
+        // so another path read here is no sign of a move.
+        PrimaryConnection primary;
+        primary.update(reply.value());
+        primaryType_ = primary.stored();
     }
     if (currentStatus() != before)
         updates_.send(currentStatus());
@@ -62,13 +87,17 @@
     if (interface != service || !present_)
         return;
     const uint state = changed.value(QStringLiteral("State"), state_).toUInt();
-    const QString primaryType =
-        changed.value(QStringLiteral("PrimaryConnectionType"), primaryType_).toString();
-    if (state == state_ && primaryType == primaryType_)
-        return;
+    const PrimaryConnection known = PrimaryConnection::fromStored(primaryType_);
+    PrimaryConnection primary = known;
+    primary.update(changed);
+    // Another connection of the same type matters only while the internet is reachable.
+    const bool moved =
+        primary.objectPath != known.objectPath && statusOf(state) == ReachabilityStatus::reachable;
+    const bool report = state != state_ || primary.type != known.type || moved;
     state_ = state;
-    primaryType_ = primaryType;
-    updates_.send(currentStatus());
+    primaryType_ = primary.stored();
+    if (report)
+        updates_.send(currentStatus());
 }
 
 ReachabilityStatus SystemNetworkReachability::currentStatus() const {
